Choice chips assume that each label is short, clean, one-line text. A very long label makes the chip as wide as the text, so it can outgrow a narrow window. A line break splits the drawn text over two lines in a chip 32 high, and a label that starts with a space or an invisible character gets a blank avatar.

Chips should have a maximum width, with an ellipsis and the whole text in a tool tip when the label is cut. Labels should be drawn on one line with whitespace tidied and control characters treated as spaces, and the avatar should show the first visible character. Reported labels and selection matching must stay as they are.

A chip takes its label as it comes and uses the raw m_label in three places: avatarLetter reads its first character, sizeHint measures it, and paintEvent draws it. None of the three considers that the string may be long, may contain a line break or may start with something that has no shape on screen. The labels are texts from records. The voter list screen, for example, passes its row items with the key nameBn, so these strings are probably service data that nobody checks for layout.

The width is the first problem. sizeHint adds 4, the avatar's 24, 8, the full advance of the label and 12, and there is no upper bound. A label 500 wide gives a chip of 548 and, with the 4 of shadow room on each side, a widget of 556. The size policy is Fixed in both directions, so the chip offers no way to shrink. A flow layout can move such a chip to a row of its own, but that does not help when the row itself is narrower than 556.

The second problem is the line break. paintEvent calls drawText with only alignment flags, so a newline in m_label starts a second line. The text is centred vertically in a rectangle 32 high, and drawText clips to that rectangle by default. Two lines of a 14 pixel font probably need more than 32, so both lines are likely to lose part of their glyphs. The width is also measured for the whole string, so it does not match what is drawn.

The third problem is the avatar. avatarLetter takes character 0, or the first two UTF-16 units for a surrogate pair. For "  dhaka" it returns a single space, and the circle looks empty although the label has a perfectly good letter. A zero width space or a byte order mark in front of the word has the same effect, and those are harder to spot because the label itself looks normal.

I want one definition of the text that a chip shows, and I want measuring, drawing and the avatar to use it. oneLine turns control characters into spaces and then calls simplified(), which trims both ends and collapses each inner run of whitespace, line breaks included, to one space. Since simplified() already deals with newlines and tabs, the loop before it matters for the remaining control characters, which have no useful glyph.

The obvious alternative is to clean the string once in the constructor and store the result in m_label. I reject that because label() returns m_label, and the selection is matched through that text. If the chip held "Dhaka" while the record held "Dhaka ", comparing the chip with its own record would fail and the chip would not light up. So m_label stays raw and only its presentation is tidied. Storing the shown text next to it would need a new member in the header, and computing it again for such short strings is cheap enough.

For the width I choose a fixed limit on the label, 280, and not one that follows the parent's width. A size hint that depends on the parent would have to be refreshed on each resize, and it would feed back into the layout that asks for it. With 280 the widest chip is 4 + 24 + 8 + 280 + 12 = 328, which leaves 16 on each side in a group 360 wide. The price is that a label wider than 280 is now cut even in a wide window, where it fits today, and the tool tip makes up for that.

The limit makes the hint and the drawing depend on each other more closely than before. The present comment in sizeHint already warns that the paint code repeats the numbers and the font. The tool tip decision would be a third user of the same font, so I give the spacing values names and put the font in labelFont. The hint, the paint code and the tool tip then work from the same values, and the warning can give way to a plain account of the layout.

Cutting the text needs some care with rounding. horizontalAdvance returns a whole number, while elidedText may compare the exact width. A label that is really 60.4 wide measures 60, gets 60 of room, and could then receive an ellipsis although nothing is wrong with it. fitted therefore compares the rounded advance with the room first and returns the text untouched when it fits. It calls elidedText only when the label is really too wide, so ordinary labels cannot pick up an ellipsis by accident.

The tool tip is set in the constructor, because the label does not change afterwards, and only when the label is wider than 280. Chips with shorter labels keep the empty tool tip that they have now. A Qt tool tip guesses whether its text is rich text, so a label that contains something like a tag could be rendered as markup. I escape the text and wrap it in a qt element. That shows the characters literally and also lets a long text wrap across several lines.

avatarLetter walks over the tidied text by code point and returns the first one that is neither a space nor a format character. The space test is still needed after oneLine, because a zero width space followed by an ordinary space survives simplified(). Format characters are skipped only for the avatar and stay in the drawn label, since joiners are a legitimate part of Bangla spelling. The walk also checks that a high surrogate is followed by a low one, so a broken pair no longer drags the next character into the circle.

Two examples show the effect. For "  dhaka" the present avatarLetter gives " " and the label is drawn with its two leading spaces; the new code gives "D" and draws "dhaka". For the label 500 wide, the hint goes from 556 by 40 to 336 by 40, the text ends in an ellipsis and the tool tip carries all of it. A clean label 60 wide still gives a chip of 108 and a widget of 116 by 40.

A label made only of whitespace ends up like an empty one: no letter, no text, and the width of a chip without a label. I keep the chip itself, because an empty string counts as a label today and the existing expectations include a chip whose avatar is empty. Leaving such records out would change which chips a group has, and that is a different question.

A test should pin down that "a\nb" and "a b" have the same sizeHint, that a very long label gives a width of 336 and a tool tip that is not empty, and that a short label has no tool tip. It should check avatarLetter for leading spaces, for a leading zero width space and for a blank label, next to the existing results "D" and "খ". It should also check that label() returns the raw string, line break included, and that a group still highlights a record whose label has stray spaces.

@@ -4,6 +4,9 @@
  * caller's callback, and the highlight moves when the caller hands back a selection through
  * setSelected. That selection is matched to the chips by label text, and each chip then blends
  * between its plain and selected look through one animated value.
+ *
+ * Labels come from data and may be long or untidy. A chip keeps its label as given, which is what
+ * the matching uses, but draws it tidied on one line and cuts it with an ellipsis at a widest size.
  */
 #include "widget/selectable_chip.h"
 
@@ -23,12 +26,55 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 constexpr int chipHeight = 32;
 constexpr int avatarRadius = 12;
 constexpr int chipRadius = 8;
 // Room around the chip for its elevation shadow (8 at the most).
 const QMargins chipRoom(4, 2, 4, 6);
+// The spaces inside a chip, from left to right: before the avatar, between avatar and label, and
+// after the label.
+constexpr int avatarInset = 4;
+constexpr int labelGap = 8;
+constexpr int labelEnd = 12;
+// The most room a label gets; a wider one is cut with an ellipsis. It makes a chip of 328, which
+// leaves 16 on each side in a group 360 wide.
+constexpr int widestLabel = 280;
+
+// Measuring and drawing must use the same font, or labels get cut that should fit.
+QFont labelFont()
+{
+    return Material::font(14, 500);
+}
+
+int labelWidth(const QString &text)
+{
+    return QFontMetrics(labelFont()).horizontalAdvance(text);
+}
+
+// The label as a chip shows it: control characters count as spaces, the ends are trimmed and each
+// run of whitespace, line breaks included, becomes one space.
+QString oneLine(const QString &label)
+{
+    QString text = label;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// The text itself when it fits into `room`, otherwise its start with an ellipsis.
+QString fitted(const QString &text, int room)
+{
+    // The measured width is rounded, and the room of a chip is derived from it. Asking elidedText
+    // straight away could cut a label that is only a fraction of a pixel wider than that.
+    if (labelWidth(text) <= room)
+        return text;
+    return QFontMetrics(labelFont()).elidedText(text, Qt::ElideRight, room);
+}
 
 // Blends each channel in a straight line, alpha included: t of 0 gives a, 1 gives b, and 0.5 the
 // midpoint.
@@ -47,7 +93,11 @@
     // Tab focus only, so a mouse click does not move the keyboard focus to the chip.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    setToolTip(QString());
+    // Only a label that gets cut needs a tool tip. The text is escaped, because a tool tip would
+    // otherwise render a label that looks like HTML; as rich text it also wraps when it is long.
+    const QString text = oneLine(m_label);
+    if (labelWidth(text) > widestLabel)
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
     m_anim = new QVariantAnimation(this);
     m_anim->setDuration(int(Constant::durationHalf.count()));
     m_anim->setEasingCurve(QEasingCurve::OutCubic);
@@ -61,13 +111,23 @@
 
 QString ChoiceChip::avatarLetter() const
 {
-    // Must come first, since reading character 0 of an empty string is not allowed.
-    if (m_label.isEmpty())
-        return {};
-    // A character outside the basic plane, such as an emoji, takes two UTF-16 units; taking only
-    // one would leave half a character.
-    const int n = m_label.at(0).isHighSurrogate() && m_label.size() > 1 ? 2 : 1;
-    return m_label.left(n).toUpper();
+    const QString text = oneLine(m_label);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A character outside the basic plane, such as an emoji, takes two UTF-16 units; taking
+        // only one would leave half a character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype n = pair ? 2 : 1;
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
+        // Format characters, such as a zero width space or a byte order mark, have no shape and
+        // would leave the avatar blank. A space can still follow one of them here.
+        if (QChar::category(code) != QChar::Other_Format && !QChar::isSpace(code))
+            return text.mid(i, n).toUpper();
+        i += n;
+    }
+    // An empty label, or one with nothing visible in it.
+    return {};
 }
 
 // The selected flag changes at once, while the look follows over the animation or jumps when
@@ -93,11 +153,12 @@
 
 QSize ChoiceChip::sizeHint() const
 {
-    const QFontMetrics fm(Material::font(14, 500));
+    // The label is measured as it is drawn, and counts with widestLabel at the most.
+    const int label = std::min(labelWidth(oneLine(m_label)), widestLabel);
     // From left to right: inset 4, avatar 24, gap 8, label, end space 12. A label 60 wide gives a
-    // chip of 108, and a widget of 116 by 40 with the shadow room. The paint code repeats these
-    // numbers and the label font, so change them together or the text gets cut.
-    const int w = 4 + 2 * avatarRadius + 8 + fm.horizontalAdvance(m_label) + 12;
+    // chip of 108, and a widget of 116 by 40 with the shadow room. The widest label gives a chip
+    // of 328 and a widget of 336 by 40.
+    const int w = avatarInset + 2 * avatarRadius + labelGap + label + labelEnd;
     return QSize(w + chipRoom.left() + chipRoom.right(), chipHeight + chipRoom.top() + chipRoom.bottom());
 }
 
@@ -126,7 +187,8 @@
         p.fillPath(shape, QColor(0, 0, 0, m_pressed ? 26 : 15));
 
     // Avatar.
-    const QRectF avatar(chip.left() + 4, chip.center().y() - avatarRadius, 2 * avatarRadius, 2 * avatarRadius);
+    const QRectF avatar(chip.left() + avatarInset, chip.center().y() - avatarRadius, 2 * avatarRadius,
+                        2 * avatarRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(mix(QColor::fromRgba(0xFFE0E0E0u), ThemeColor::mainColor(), t));
     p.drawEllipse(avatar);
@@ -138,9 +200,11 @@
 
     // Label.
     p.setPen(mix(s.onSurfaceVariant, s.onPrimaryContainer, t));
-    p.setFont(Material::font(14, 500));
-    const QRectF text(avatar.right() + 8, chip.top(), chip.right() - avatar.right() - 8 - 12, chip.height());
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    p.setFont(labelFont());
+    const QRectF room(avatar.right() + labelGap, chip.top(), chip.right() - avatar.right() - labelGap - labelEnd,
+                      chip.height());
+    // Cut to the room the chip really has, which is widestLabel at its own size for a long label.
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fitted(oneLine(m_label), int(room.width())));
 }
 
 void ChoiceChip::focusInEvent(QFocusEvent *e)
